The descriptions of `outputs`, `media add` and `media speak` each sit in the source as one very long line, so changing a few words shows up in review as a whole replaced paragraph. Make them readable and reviewable in the source, with the printed help unchanged.

The third field of each command row is its description, and in these three rows the whole paragraph is one string literal on one line. `media add` is the worst case. Its literal holds six sentences: replacing a file of the same name, converting sounds, recognising content, choosing a part with `--from` and `--to`, cleaning up names, and what happens when one file fails. Changing "20 s" there marks the whole paragraph as changed, and a reviewer has to search for the difference.

I split the literals and rely on the compiler joining adjacent ones. For `media add` and `media speak` I break after each sentence rather than at a fixed column, because a reworded sentence then touches its own line and does not force its neighbours to be rewrapped. The description of `outputs` is a single sentence that lists sources, so I break it after the colon and then between the three kinds of source. Putting real line breaks or empty lines into the text could also help people who read the help, but it would alter the text itself. `DocumentsTest` compares `cli.md` with `manual::AsMarkdown(AllCommands())`, so the wording and spacing have to stay exactly as they are.

The detail to get right is the space at each join. Today the `media add` text contains "takes its place. A sound (MP3". With the literal ending in "takes its place. " and the next one starting with "A sound (MP3", the joined value is the same. Without that trailing space it would read "place.A sound". Likewise, "for the house file: " followed by "the sinks of the sound server" still gives "for the house file: the sinks of the sound server". Only the last literal of each description is followed by a comma, since the next field is the list of options.

No new test is needed. The comparison with `cli.md` should already catch a lost or doubled space in these descriptions, provided the manual prints them in full, which it probably does. The options, examples and handlers of the three rows stay as they are.

@@ -111,7 +111,10 @@
          {{"room", "ROOM", "Its name or id", Completes::Room, true}, {"volume", "VOLUME", "0 to 100", Completes::Nothing, true}},
          {{"The kitchen, half as loud", "announce rooms volume Kitchen 20"}}, handlers::SetVolume},
         {"outputs", "List where rooms could be heard",
-         "Each with its line for the house file: the sinks of the sound server and the sound cards of the machine that the controller runs on, the clients of the Snapcast servers that the house names, and the pages of screens that its rooms name and somebody has tapped on.",
+         "Each with its line for the house file: "
+         "the sinks of the sound server and the sound cards of the machine that the controller runs on, "
+         "the clients of the Snapcast servers that the house names, "
+         "and the pages of screens that its rooms name and somebody has tapped on.",
          {}, {}, handlers::Outputs},
         {"outputs test", "Play a tone on an output", "Whether it is a room's or not; not while an announcement plays.",
          {{"output", "OUTPUT", "As `announce outputs` lists it", Completes::Nothing, true},
@@ -126,13 +129,21 @@
         {"media", "List the sounds and images", "", {}, {}, handlers::Media},
         {"media list", "List the sounds and images", "", {}, {}, handlers::Media},
         {"media add", "Bring files into the media folder",
-         "A file with the name of one that is there takes its place. A sound (MP3, M4A, AAC, OGG, Opus, FLAC, WebM, AIFF, WAV) becomes a WAV file unless it is a plain one; images are PNG, JPEG, GIF or WebP. What a file is, its content says. Of a sound that lasts longer than 20 s, --from and --to choose a part. A name keeps its letters (without accents), digits, - and _; what else stands in it becomes a -, and the answer says what the name has become. One file that cannot be taken keeps none of the others away.",
+         "A file with the name of one that is there takes its place. "
+         "A sound (MP3, M4A, AAC, OGG, Opus, FLAC, WebM, AIFF, WAV) becomes a WAV file unless it is a plain one; images are PNG, JPEG, GIF or WebP. "
+         "What a file is, its content says. "
+         "Of a sound that lasts longer than 20 s, --from and --to choose a part. "
+         "A name keeps its letters (without accents), digits, - and _; what else stands in it becomes a -, and the answer says what the name has become. "
+         "One file that cannot be taken keeps none of the others away.",
          {{"file", "FILE", "A sound or an image", Completes::File, true, true}, {"--name", "NAME", "How the file is called there"},
           {"--from", "TIME", "Where the wanted part of the sound begins"},
           {"--to", "TIME", "Where it ends; without it: at the sound's own end"}},
          {{"The chorus of a song", "announce media add song.mp3 --from 62s --to 77s --name gong"}}, handlers::AddMedia},
         {"media speak", "Store a spoken sound, or another text for one",
-         "Announcements name it as they name a file. In the text {NAME} stands for the value of the variable of that name, and the sound is spoken anew when it changes. What would last longer than 20 s is refused. A text that begins with a dash stands behind --.",
+         "Announcements name it as they name a file. "
+         "In the text {NAME} stands for the value of the variable of that name, and the sound is spoken anew when it changes. "
+         "What would last longer than 20 s is refused. "
+         "A text that begins with a dash stands behind --.",
          {{"name", "NAME", "How the sound is called", Completes::Sound, true},
           {"text", "TEXT", "What is spoken", Completes::Nothing, true},
           {"--voice", "VOICE", "Who speaks; the house's default when nothing is said", Completes::Voice},
